The room-link tests cover the two link tags unevenly. Room states are checked only against quest.way8to_store, and paths are checked only against quest.way22to26. The path cases therefore never reach room 91, and the state cases never look at room 26. No check shows that opening one tag leaves the other tag's room closed, so a mix-up of the two would go unnoticed. Please cover room states, entering and paths for rooms 91 and 26 with each tag closed and open, and show that an open tag gives no path before the quest starts. Keep all present checks.

The two case tables each vary one link tag and say nothing about the other. In the state table the only tag column is store_way, and the loop sets quest.way8to_store from it. In the path table the only tag column is secret_way, and the loop sets quest.way22to26. Each tag is therefore tested through one query, and the other query is left to chance.

The gaps follow directly from that. The state table asks about rooms 8, 90, 91, 3 and 4, but not about 26. The path table asks for a way to 91 once, in "the store behind its closed tag", and expects an empty list. No path case expects to arrive at 91, so a find_path that always refused room 91 would still pass the table.

The more interesting gap is the one between the tags. The quest gates a link through link_rooms, which takes a tag and a pair of rooms and turns the pair not connected while the tag is closed. Passing the wrong tag for a pair is an easy slip there. A check that opens one tag and looks at the other tag's room catches that slip by name, and the present tables have no such case.

I want both tables to carry both tags, so each gets the column it lacks. The alternative is a separate test per tag, but that would repeat the loops and split the description of one rule over several places. With two columns, a row states the complete tag setting it depends on, and the existing rows keep their rooms and their expected results with a 0 in the new column.

Both loops then need to set two tags, and so does a check on entering. I put this into a small fixture helper, set_ways, next to visit. Setting both tags together matters because the profile keeps a tag's value from one iteration to the next. If a loop set only one of them, a row could inherit an open tag from the row before it, and its result would depend on the order of the table.

The state table needs a visited column as well. Its rows all assume that only room 8 is visited, and room 26 hangs on room 22. Without 22 visited, 26 would read 0 whatever its tag says, and a closed-tag case would prove nothing. So the rows for a closed and an open tag use {8, 22}, and one more row opens the tag with only 8 visited and expects 0. The loop has to clear the visited rooms before each case, since visit only adds to them, and the path loop already works this way.

Take location_state(26) as an example. The present lines never call it. In the new rows, with 8 and 22 visited, it is expected to be 0 with both tags at 0, 2 with secret_way at 1, and 0 again with only store_way at 1. The value 2 is the documented answer for a room reachable through an open link from a visited room, and the present path row from 8 to 26 already relies on that same link being open.

For paths, take the way from 8 to 91. The present row never sets the store's tag and expects {}. That row stays with both tags at 0. A new row with store_way at 1 and only 8 visited expects {8, 91}, and another with only secret_way at 1 expects {}. I also start one case in room 22, which should give {22, 8, 91}, so that the gated link is crossed at the end of a longer walk as well. In the other direction, 8 to 26 with only the store's tag open has to stay empty.

Entering is a third query over the same links, and a tag mix-up would show there too. I add a test that goes through the four combinations of the two tags with 8 and 22 visited. It expects 91 to be enterable exactly when store_way is 1, and 26 exactly when secret_way is 1. Neither room is visited in that test, so the rule about a visited room needing something left to do does not come into play. I keep this apart from the test on re-entry, whose subject is that rule.

The last test asks for a path before the quest starts, but only between rooms 1 and 3. An open tag could be thought to make a difference, so I also visit 8, open the store's tag and ask for 8 to 91. Room link queries answer false until the start has been dispatched, so the call must return false and leave the list empty. The same call after on_quest_start must give {8, 91}. That second half shows that the missing start, and no other condition, held the path back.

I deliberately leave the direct link between 90 and 91 out of the new expectations. A start in 90 with the store's tag open probably leads straight to 91, but which tag gates that pair is something I would still have to check in the quest's common handler. The new store rows therefore do not mark 90 as visited, which leaves the link from 8 as the only way in.

The comment above the state loop speaks of one tag and of only room 8 being visited. Both statements become untrue for the whole table, so I reword it to cover both tags and to limit the remark about 8 to the cases for rooms 3 and 4. The quest itself needs no change for any of this. The new expectations rest on its documented behaviour and on results that the present rows already assume.

@@ -51,6 +51,13 @@
         for (int room : rooms)
             m_profile.m_visited[room] = 1;
     }
+
+    // Sets both link tags at once, so that no case inherits one of them from the case before.
+    void set_ways(int store_way, int secret_way)
+    {
+        m_profile.set_tag("quest.way8to_store", store_way);
+        m_profile.set_tag("quest.way22to26", secret_way);
+    }
 };
 
 TEST_F(RoomLinksTest, StatesFollowVisitedRoomsAndOpenLinks)
@@ -66,21 +73,31 @@
     quest().on_quest_start(nullptr);
     const struct {
         const char* what;
+        std::initializer_list<int> visited;
         int store_way;
+        int secret_way;
         int room;
         int state;
     } cases[] = {
-        {"the start room is visited", 0, 8, 3},
-        {"an open link from a visited room", 0, 90, 2},
-        {"the store behind its closed tag", 0, 91, 0},
-        {"the store once its tag opens", 1, 91, 2},
-        {"linked only to unvisited rooms over open links", 1, 3, 0},
-        {"two steps away", 1, 4, 0},
+        {"the start room is visited", {8}, 0, 0, 8, 3},
+        {"an open link from a visited room", {8}, 0, 0, 90, 2},
+        {"the store behind its closed tag", {8}, 0, 0, 91, 0},
+        {"the store once its tag opens", {8}, 1, 0, 91, 2},
+        {"the store while only the other tag is open", {8}, 0, 1, 91, 0},
+        {"linked only to unvisited rooms over open links", {8}, 1, 0, 3, 0},
+        {"two steps away", {8}, 1, 0, 4, 0},
+        {"room 26 behind its closed tag", {8, 22}, 0, 0, 26, 0},
+        {"room 26 once its tag opens", {8, 22}, 0, 1, 26, 2},
+        {"room 26 while only the store's tag is open", {8, 22}, 1, 0, 26, 0},
+        {"room 26 with its tag open but 22 unvisited", {8}, 0, 1, 26, 0},
     };
-    // The tag is set per case and read at each call: 91 reads 0 with it closed and 2 once open.
-    // Rooms 3 and 4 read 0 since only 8 is visited and neither lies one link from it.
+    // Both tags are set per case and read at each call: 91 and 26 read 0 while only the other's
+    // tag is open, and 2 once their own is, 26 only with 22 visited.
+    // Rooms 3 and 4 read 0 since only 8 is visited in their cases and neither lies one link from it.
     for (const auto& c : cases) {
-        m_profile.set_tag("quest.way8to_store", c.store_way);
+        m_profile.m_visited.clear();
+        visit(c.visited);
+        set_ways(c.store_way, c.secret_way);
         EXPECT_EQ(quest().location_state(c.room), c.state) << c.what;
     }
 }
@@ -107,6 +124,19 @@
     EXPECT_TRUE(quest().can_enter_location(90)) << "visited, a step left";
 }
 
+TEST_F(RoomLinksTest, AGatedRoomIsEnteredOnceItsOwnTagOpens)
+{
+    // 91 hangs on 8 and 26 on 22; neither is visited, so only the tags decide.
+    visit({8, 22});
+    quest().on_quest_start(nullptr);
+    for (int store_way : {0, 1})
+        for (int secret_way : {0, 1}) {
+            set_ways(store_way, secret_way);
+            EXPECT_EQ(quest().can_enter_location(91), store_way == 1) << "other tag " << secret_way;
+            EXPECT_EQ(quest().can_enter_location(26), secret_way == 1) << "other tag " << store_way;
+        }
+}
+
 TEST_F(RoomLinksTest, PathsTakeTheFewestStepsThroughVisitedRoomsOverOpenLinks)
 {
     // A tie between 1, 5, 4 and 1, 6, 4 goes to the lower id 5; rooms in transit must be visited
@@ -114,28 +144,33 @@
     const struct {
         const char* what;
         std::initializer_list<int> visited;
+        int store_way;
         int secret_way;
         int from;
         int to;
         std::list<int> path;
     } cases[] = {
-        {"to itself", {1}, 0, 1, 1, {1}},
-        {"a tie goes to the lower id", {1, 2, 3, 5, 6}, 0, 1, 4, {1, 5, 4}},
-        {"the next lower id when one is unvisited", {1, 2, 3, 6}, 0, 1, 4, {1, 6, 4}},
-        {"the long way when the short ones are unvisited", {1, 2, 3}, 0, 1, 4, {1, 2, 3, 4}},
-        {"no unvisited room in transit", {1, 2}, 0, 1, 4, {}},
-        {"an unvisited target", {1, 2}, 0, 1, 3, {1, 2, 3}},
-        {"backwards", {1, 2, 3, 4}, 0, 4, 1, {4, 3, 2, 1}},
-        {"into the net from the start", {8, 1, 5}, 0, 8, 4, {8, 1, 5, 4}},
-        {"a closed link tag", {8, 22}, 0, 8, 26, {}},
-        {"the link tag open", {8, 22}, 1, 8, 26, {8, 22, 26}},
-        {"the store behind its closed tag", {8, 90}, 0, 8, 91, {}},
+        {"to itself", {1}, 0, 0, 1, 1, {1}},
+        {"a tie goes to the lower id", {1, 2, 3, 5, 6}, 0, 0, 1, 4, {1, 5, 4}},
+        {"the next lower id when one is unvisited", {1, 2, 3, 6}, 0, 0, 1, 4, {1, 6, 4}},
+        {"the long way when the short ones are unvisited", {1, 2, 3}, 0, 0, 1, 4, {1, 2, 3, 4}},
+        {"no unvisited room in transit", {1, 2}, 0, 0, 1, 4, {}},
+        {"an unvisited target", {1, 2}, 0, 0, 1, 3, {1, 2, 3}},
+        {"backwards", {1, 2, 3, 4}, 0, 0, 4, 1, {4, 3, 2, 1}},
+        {"into the net from the start", {8, 1, 5}, 0, 0, 8, 4, {8, 1, 5, 4}},
+        {"a closed link tag", {8, 22}, 0, 0, 8, 26, {}},
+        {"the link tag open", {8, 22}, 0, 1, 8, 26, {8, 22, 26}},
+        {"room 26 while only the store's tag is open", {8, 22}, 1, 0, 8, 26, {}},
+        {"the store behind its closed tag", {8, 90}, 0, 0, 8, 91, {}},
+        {"the store once its tag opens", {8}, 1, 0, 8, 91, {8, 91}},
+        {"the store from a room further off", {8, 22}, 1, 0, 22, 91, {22, 8, 91}},
+        {"the store while only the other tag is open", {8}, 0, 1, 8, 91, {}},
     };
     quest().on_quest_start(nullptr);
     for (const auto& c : cases) {
         m_profile.m_visited.clear();
         visit(c.visited);
-        m_profile.set_tag("quest.way22to26", c.secret_way);
+        set_ways(c.store_way, c.secret_way);
         // Seeded with 99 to show find_path replaces the list, leaving it empty on failure.
         std::list<int> path{99};
         EXPECT_EQ(quest().find_path(c.from, c.to, path), !c.path.empty()) << c.what;
@@ -150,6 +185,15 @@
     std::list<int> path;
     EXPECT_FALSE(quest().find_path(1, 3, path));
     EXPECT_TRUE(path.empty());
+
+    // Nor does an open link tag, until the start lets the same path through.
+    visit({8});
+    set_ways(1, 0);
+    EXPECT_FALSE(quest().find_path(8, 91, path));
+    EXPECT_TRUE(path.empty());
+    quest().on_quest_start(nullptr);
+    EXPECT_TRUE(quest().find_path(8, 91, path));
+    EXPECT_EQ(path, (std::list<int>{8, 91}));
 }
 
 } // namespace
